From level 7 a raised shield gives health back four seconds after its points are spent, but the hero health tests never exercise this. The potion test even fakes the regained health by writing the field. The tests also leave open whether a shield held in the air, or during the level-up celebration, costs points. Please cover the shield's heal: its delay, its stop at full health, a shield lowered too early and a hero below level 7. Also cover the air and celebration cases, so that a regression in any of these shows up here.

The shield does two jobs for the hero's health. It blocks hits, and from level 7 it also gives health back. In ArtMoves, each frame of a raised shield on the ground spends one point. When Level is at least kShieldHealFrom, that frame also arms a call to Health four seconds later. Health then adds one point if the shield is up and health is below its starting amount. The tests here cover the blocking and the spending, but not this second half.

The clearest sign of the gap is the test for the small potion heal. Its leading comment names the shield's heal as one way health can be made good after a hit, yet the body writes health += 30 with the remark that it is as if regenerated. So the arithmetic of the potion is checked against a state that the shield never produced. If the shield's heal stopped working, that test would still pass.

I want that test to reach the same state through the real operation. The hit of 40 leaves 60, the shield goes up, and thirty calls of Health bring the hero to 90. Today the value 90 comes from the assignment; afterwards it comes from thirty heals of one point each, and an explicit expectation confirms it before the potion is bought. The potion then has to stop at 100 and not reach 130, exactly as before.

Calling Health directly is legitimate because it is a public operation that the hero's timer uses. It works at any level, since the level is tested only where the heal is armed. That makes it the right tool for the rules of a single heal, but it says nothing about the delay. The delay and the level need real frames with the button held, so I use both ways, each for what it can prove.

For the frame-driven cases I prefer a fixture derived from ArtHealth over repeating the setup in each test. It sets Level to 7 after the hero has started and then takes a hit of 5. The order matters: the hit has to land before the shield goes up, because a raised shield would block it. Every case therefore begins with 95 health and exactly five points to win back.

I set the Level field and leave the store alone. The hero writes its level to the store as it runs, so the field is the value that counts once it has started. With no experience added, the hero probably stays at level 7 for the whole test. That assumption rests on the levelling code, which is outside the shield's own logic.

The timing follows from the test frame of 0.02 s. The frame inside raiseShield() arms the first heal, and four seconds are 200 frames, so that heal falls due around frame 201. After raiseShield() and 194 more frames, 195 frames have passed, health must still be 95, and the shield has spent 195 points. Fifteen frames later all five points must be back and health is 100.

I leave a few frames of slack on both sides on purpose. Frame times add up as floating-point numbers, so a heal due exactly on a frame boundary could arrive one frame early or late. The existing regeneration test uses the same pattern of one check shortly before the delay and one shortly after it. A check on the exact frame would pin rounding, which nobody cares about.

The upper limit needs its own check, because heals keep arriving after the five points are restored. Every further frame has armed one more, so a missing limit would push health past 100 quickly. Another 100 frames with the shield still up show that health stays at 100. The shield has then spent 310 points in total, which also shows that the shield goes on costing points at full health.

The next case is a shield lowered too early. The heal checks the shield when it falls due, not when it was armed, so fifty frames of spending followed by a release should give nothing back. I record the shield's points right after the release and let five seconds pass. Health stays at 95 and the recorded points stay the same. This would catch a change that moved the shield check from the heal to the moment of arming.

The level limit deserves a case on its near side. A hero of level 6 holds the shield for 251 frames, which is long enough for several heals if any were armed. Health must remain 95 while the shield falls by 251 points. Checking both values matters, because unchanged health alone could also mean that the shield never went up.

The ground condition is only half covered today. The name of the existing spending test speaks of standing on the ground, but the hero there stops spending only because it runs. I add a case where the hero is lifted, confirm that isGrounded is false, and then hold the button for five frames. The starting amount must be untouched. I do not check whether the shield counts as raised in the air, since only the cost is of interest.

The celebration test has a similar hole. It shows that no hit costs health while newlevel is set, but it does not ask about the shield's own cost. I give the shield ten points and call Shield: during the celebration the points stay at 10. After EnD1 clears the flag, the same call leaves 9. With the points set to zero, a further call keeps them at zero and the bar reads empty, so the value cannot go negative.

Two small helpers in ArtHealth keep all this readable: one lowers the shield and runs a frame, the other delivers a given number of heals. The comment at the top of the tests should also say that the shield's heal has a fixture of its own. No existing expectation goes away, and the hero's code stays as it is. These cases only pin down what it already does.

@@ -3,7 +3,8 @@
  * regeneration. A hit passes the shield and celebration checks, lowers health, and records in
  * health2 how much is missing, which a small potion later heals by. Bars and panels follow from
  * the same state, so the tests compare them with the fields. Cases that need other stored values
- * empty the store, rebuild the level and run its first frame again.
+ * empty the store, rebuild the level and run its first frame again. The heal that a raised shield
+ * earns from level 7 has a fixture of its own, whose hero has that level and is already wounded.
  */
 #include "ArtLevel.h"
 
@@ -20,6 +21,15 @@
         // The hero has already started when a test body begins, so a store value that the start
         // loads takes effect only after the level is rebuilt.
         frames(1);
+    }
+    // Releases the button; the frame that follows lowers the shield.
+    void lowerShield() {
+        hold("BtnShield", false);
+        frames(1);
+    }
+    // Delivers `n` of the shield's heals at once, without the delay that precedes each in play.
+    void shieldHeals(int n) {
+        for (int i = 0; i < n; ++i) art().Health();
     }
     // Raises the shield the way the frame does: button held, standing still on the ground.
     void raiseShield() {
@@ -77,6 +87,21 @@
     art().TakeDamage(10);
     art().TakeDamage1(10);
     EXPECT_EQ(art().health, 90);
+
+    // The celebration costs no shield points either. Once it ends, the same call spends one.
+    art().shield1 = 10;
+    art().Shield();
+    EXPECT_FLOAT_EQ(art().shield1, 10);
+    art().EnD1();
+    EXPECT_FALSE(art().newlevel);
+    art().Shield();
+    EXPECT_FLOAT_EQ(art().shield1, 9);
+
+    // An empty shield has nothing to spend, so the points never go below zero.
+    art().shield1 = 0;
+    art().Shield();
+    EXPECT_FLOAT_EQ(art().shield1, 0);
+    EXPECT_FLOAT_EQ(fill("SheildBar"), 0.0f);
 }
 
 TEST_F(ArtHealth, ShieldSpendsOnePerFrameOnlyWhileStandingOnTheGround) {
@@ -97,6 +122,17 @@
     EXPECT_FLOAT_EQ(art().shield1, start - 5);
     art().TakeDamage(10);
     EXPECT_EQ(art().health, 90);
+}
+
+TEST_F(ArtHealth, ShieldSpendsNothingInTheAir) {
+    float start = art().shield1;
+    lift(5);
+    frames(2);
+    ASSERT_FALSE(art().isGrounded);
+    // The hero does not run, so only the missing ground can keep the points from being spent.
+    raiseShield();
+    frames(4);
+    EXPECT_FLOAT_EQ(art().shield1, start);
 }
 
 TEST_F(ArtHealth, ADeadlyHitOpensTheContinuePanel) {
@@ -192,11 +228,72 @@
     // The hit leaves 60 and records 40 missing. With 30 regained health is 90, and adding the
     // recorded 40 would give 130, so the heal has to stop at 100.
     art().TakeDamage(40);
-    art().health += 30;  // as if regenerated since
+    raiseShield();
+    shieldHeals(30);
+    EXPECT_EQ(art().health, 90);
     art().CountHealth(); // 20 coins: one potion
     art().AddHealth();
     EXPECT_EQ(art().health, 100);
     EXPECT_EQ(art().health2, 0);
+}
+
+class ArtShieldHeal : public ArtHealth {
+protected:
+    void SetUp() override {
+        ArtHealth::SetUp();
+        // Level 7 is the first whose shield heals. The hit has to land before the shield goes up;
+        // it leaves 95, so there are five points to win back.
+        art().Level = 7;
+        art().TakeDamage(5);
+    }
+};
+
+TEST_F(ArtShieldHeal, SpentPointsComeBackAsHealthFourSecondsLaterUpToFull) {
+    float start = art().shield1;
+    raiseShield();
+    // 195 frames with the one in raiseShield(), just short of the 4 s (200 frames) that the first
+    // heal takes. Fifteen frames later the five missing points are back, one per frame.
+    frames(194);
+    EXPECT_EQ(art().health, 95);
+    EXPECT_FLOAT_EQ(art().shield1, start - 195);
+    frames(15);
+    EXPECT_EQ(art().health, 100);
+    // Heals go on falling due and the shield goes on spending, but health stays at its maximum.
+    frames(100);
+    EXPECT_EQ(art().health, 100);
+    EXPECT_FLOAT_EQ(art().shield1, start - 310);
+}
+
+TEST_F(ArtShieldHeal, AShieldLoweredBeforeTheHealIsDueGivesNothingBack) {
+    raiseShield();
+    frames(49);
+    lowerShield();
+    ASSERT_FALSE(art().shieldRaised());
+    float left = art().shield1;
+    // 5 s: every heal armed while the shield was up has fallen due and found it lowered.
+    frames(250);
+    EXPECT_EQ(art().health, 95);
+    EXPECT_FLOAT_EQ(art().shield1, left);
+}
+
+TEST_F(ArtShieldHeal, BelowLevelSevenTheShieldOnlySpends) {
+    art().Level = 6;
+    float start = art().shield1;
+    raiseShield();
+    frames(250);
+    EXPECT_EQ(art().health, 95);
+    EXPECT_FLOAT_EQ(art().shield1, start - 251);
+}
+
+TEST_F(ArtShieldHeal, AHealNeedsARaisedShieldAndMissingHealth) {
+    shieldHeals(1);
+    EXPECT_EQ(art().health, 95);
+    raiseShield();
+    shieldHeals(3);
+    EXPECT_EQ(art().health, 98);
+    // Only two points are still missing, so the rest of the ten heals change nothing.
+    shieldHeals(10);
+    EXPECT_EQ(art().health, 100);
 }
 
 class ArtRegeneration : public ArtLevel {
